The delay proxy is meant to make a loopback server look distant, but on a relayed connection it delays the bytes and not the end of the stream. On an idle connection, a close on one side reaches the other at once. Teardown is also unsafe. The sockets can be closed while a thread is still about to read from one, so that thread may take bytes from a newer connection that got the same descriptor. The end of a stream should be held for the same delay as data, and a socket should stay open until its last user is done.

The relay already treats data carefully. The reader stamps each chunk with `Clock::now() + delay`, and the writer sleeps until that time before it sends. The end of the stream goes by another route: when `recv` returns zero or less, the reader sets `closed` and notifies, with no time attached. The writer's wait predicate accepts `closed`, finds `chunks` empty and breaks straight out to the `shutdown` calls.

With a delay of 25 ms and an idle connection, suppose the client closes at 1000 ms. Under the present lines the writer wakes at about 1000 ms and shuts down the sending side towards the server, so the server learns of the close with no simulated distance. Under the new lines the end is stamped 1025 ms, and the server learns of it at about that time.

The mixed case is less visible but has the same cause. If a chunk is read at 1000 ms and the end at 1001 ms, the chunk leaves at 1025 ms and the end follows immediately, because the queue is then empty and `closed` is already true. It should leave at 1026 ms, just as a second chunk read at 1001 ms would. The comment about chunks read 1 ms apart leaving 1 ms apart should hold for the end as well.

This matters because code that reacts to a closed peer depends on when it hears about the close. A client that reuses a connection the server has just dropped is a typical case: over a real network there is a window in which the client does not know yet. A proxy that reports the close at once hides most of that window, and the window is one of the reasons to test with a delay at all.

The simplest way to hold the end is to send it through the same queue. A successful read always carries at least one byte, so an empty string can never be a real chunk and can stand for the end. The writer then has one thing to wait for, a non-empty queue, and one place where it sleeps. Since the end is always pushed last and stamped last, it cannot overtake data.

I could keep `closed` and put a second due time next to it. That would leave the writer with two conditions to wait on and two sleeps to keep in the right order. I could also sleep in the reader before setting `closed`, but then the timing rule would live in both threads. One queue with one rule is easier to trust.

The second problem is who closes the sockets. At present `open_ends` counts the two writers, and the second one to finish closes both descriptors. The readers are not counted. That is harmless when a writer stops because its reader has seen the end, since that reader makes no further `recv` call. It is not harmless when a writer stops because `send` failed.

Take a connection whose client socket is descriptor 9. The client-to-server writer fails to send, shuts both sides down and lowers the count to 1. Its reader may at that moment be between two `recv` calls, copying a chunk into the queue. If the other writer now finishes, the count reaches 0 and descriptor 9 is closed. The accept thread can then receive 9 for a new client, and the old reader's next `recv` takes bytes that belong to the new connection. The new lines make this impossible, because the old reader still holds a reference and 9 stays open until it returns.

Raising the count to four and having the readers decrement it would also close the hole, but then each exit path in both threads has to remember to do it. A small `Socket` type that closes its descriptor in the destructor, held through `shared_ptr`, does the counting for me. Each reader holds the socket it reads from, and each writer holds both of its sockets. Whichever thread lets go last closes the descriptor. This also fits the rest of the design, where detached threads share ownership of the `Pipe`.

`Socket` must not be copyable, since two copies would close the same number twice. In the accept loop I wrap the two descriptors just before starting the relays, after the socket options are set. The local references disappear at the end of the iteration, and from then on the relay threads are the owners.

Once the sockets wait for the readers, I want the readers to stop promptly after a failed send. `shutdown(from, SHUT_RD)` wakes a reader that is blocked, but data already received may still be returned before `recv` reports the end. A reader with a busy sender could therefore go on filling a queue that nobody empties. So the writer marks the pipe as abandoned and clears the queue before it shuts the sockets down, and `push` returns false from then on. The reader takes at most one more result from `recv` and then leaves.

The order there matters. If the shutdown came first, a woken reader could still queue something before the flag was set. That would be harmless, but setting the flag first is easier to reason about. The flag is read and written under `mu`, like the queue, so it does not need to be atomic. A failed send is still acted on at once and is not held for the delay, because there is nothing left to deliver in that direction.

Half-close keeps working. When one direction ends, its writer shuts down sending on `to` and receiving on `from`, and the opposite direction carries on with the same two sockets. They are closed after both directions are done, as now, with the added condition that the readers have returned too. A `recv` that fails still counts as the end of the stream, and it now gets the same delay. The visible cost is that a close arrives up to one delay later than before. A test that measures shutdown through the proxy very tightly might notice, but that is the behaviour being asked for.

A test should pin the timing down from below. It can connect through a proxy with a clear delay, close one side of an idle connection, and check that the other side sees the end no sooner than the delay. A second case should send a few bytes, half-close, and check that all of the bytes arrive before the end does. The descriptor race is hard to provoke reliably, so I would rely on the ownership rule there, perhaps with a loop of abrupt disconnects under a thread checker as extra support.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on a loopback port from a background thread, dials the target for each and
  * passes bytes both ways. Each direction has a reader thread and a writer thread joined by a
- * queue, so holding one chunk back does not stop later ones from being read and stamped. The
- * threads are detached and share ownership of what they use, so they can outlive the object that
- * started them.
+ * queue, so holding one chunk back does not stop later ones from being read and stamped. The end of
+ * a stream takes the same way through the queue and is held for as long as data is. The threads are
+ * detached and share ownership of what they use, the sockets included, so they can outlive the
+ * object that started them.
  */
 #include "support/delay_proxy.hpp"
 
@@ -37,13 +38,37 @@
 
 namespace {
 
+// Owns one descriptor. Each relay thread that uses it holds a reference, and the last one to let go
+// closes it. Closed any sooner, the number could be given to a new connection while a reader here is
+// about to pass it to recv.
+struct Socket {
+  explicit Socket(int f) : fd(f) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { ::close(fd); }
+
+  const int fd;
+};
+
 struct Pipe {
   std::mutex mu;
   std::condition_variable cv;
   // Due time and bytes in arrival order. The delay is the same for each chunk, so the front one is
   // due first.
   std::deque<std::pair<Clock::time_point, std::string>> chunks;
-  bool closed = false;
+  // Set by the writer when a send fails. Nothing takes chunks from the queue after that.
+  bool abandoned = false;
+
+  // Stamps `data` and queues it. An empty string stands for the end of the stream; a successful
+  // read has at least one byte, so no real chunk looks like that. Returns false if the writer has
+  // given up.
+  bool push(std::string data, std::chrono::milliseconds delay) {
+    std::lock_guard lk(mu);
+    if (abandoned) return false;
+    chunks.emplace_back(Clock::now() + delay, std::move(data));
+    cv.notify_all();
+    return true;
+  }
 };
 
 int dial(std::uint16_t port) {
@@ -60,54 +85,57 @@
 }
 
 // from -> to: a reader that stamps each chunk and a writer that sends it when it is due.
-// The writer passes the end of the stream on once the chunks before it are out.
-void relay(int from, int to, std::chrono::milliseconds delay, std::shared_ptr<std::atomic<int>> open_ends) {
+// The end of the stream is stamped too, so the writer passes it on after the chunks before it and
+// no sooner than `delay` after it was read.
+void relay(std::shared_ptr<Socket> from, std::shared_ptr<Socket> to, std::chrono::milliseconds delay) {
   auto pipe = std::make_shared<Pipe>();
   std::thread([from, pipe, delay] {
     char buf[16384];
     for (;;) {
       // Called before the lock is taken, so a read that blocks does not keep the writer from the
       // queue.
-      ssize_t n = ::recv(from, buf, sizeof buf, 0);
-      std::lock_guard lk(pipe->mu);
+      ssize_t n = ::recv(from->fd, buf, sizeof buf, 0);
+      // A failed read counts as the end of the stream as well.
       if (n <= 0) {
-        pipe->closed = true;
-        pipe->cv.notify_all();
+        pipe->push(std::string(), delay);
         return;
       }
       // With a 25 ms delay, chunks read 1 ms apart leave 1 ms apart, not 25 ms apart.
-      pipe->chunks.emplace_back(Clock::now() + delay, std::string(buf, static_cast<std::size_t>(n)));
-      pipe->cv.notify_all();
+      if (!pipe->push(std::string(buf, static_cast<std::size_t>(n)), delay)) return;
     }
   }).detach();
-  std::thread([from, to, pipe, open_ends] {
+  std::thread([from, to, pipe] {
     for (;;) {
       std::unique_lock lk(pipe->mu);
-      pipe->cv.wait(lk, [&] { return pipe->closed || !pipe->chunks.empty(); });
-      if (pipe->chunks.empty()) break;
+      // No separate check for the end: the reader queues it as its last chunk.
+      pipe->cv.wait(lk, [&] { return !pipe->chunks.empty(); });
       auto [due, data] = std::move(pipe->chunks.front());
       pipe->chunks.pop_front();
       lk.unlock();
       std::this_thread::sleep_until(due);
+      // The end of the stream, now due like any other chunk.
+      if (data.empty()) break;
       const char* p = data.data();
       std::size_t left = data.size();
       while (left > 0) {
         // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and end the
         // test process.
-        ssize_t w = ::send(to, p, left, MSG_NOSIGNAL);
+        ssize_t w = ::send(to->fd, p, left, MSG_NOSIGNAL);
         if (w <= 0) break;
         p += w;
         left -= static_cast<std::size_t>(w);
       }
-      if (left > 0) break;
+      if (left > 0) {
+        // Tells the reader to stop, so it does not go on filling a queue that nobody empties.
+        std::lock_guard stop(pipe->mu);
+        pipe->abandoned = true;
+        pipe->chunks.clear();
+        break;
+      }
     }
-    ::shutdown(to, SHUT_WR);
-    ::shutdown(from, SHUT_RD);
-    // The last of the two directions closes both sockets.
-    if (--*open_ends == 0) {
-      ::close(from);
-      ::close(to);
-    }
+    // Wakes a reader still blocked in recv. The sockets close when the last thread drops them.
+    ::shutdown(to->fd, SHUT_WR);
+    ::shutdown(from->fd, SHUT_RD);
   }).detach();
 }
 
@@ -147,11 +175,12 @@
         int on = 1;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       }
-      // One count per direction: the first writer to finish leaves 1, the second reaches 0 and
-      // closes.
-      auto ends = std::make_shared<std::atomic<int>>(2);
-      relay(client, server, st->delay, ends);
-      relay(server, client, st->delay, ends);
+      // The relay threads take their own references. These two go at the end of the iteration, which
+      // leaves the threads as the owners.
+      auto client_end = std::make_shared<Socket>(client);
+      auto server_end = std::make_shared<Socket>(server);
+      relay(client_end, server_end, st->delay);
+      relay(server_end, client_end, st->delay);
     }
   }).detach();
 }
